The liked and saved song lists can return pages with fewer songs than the limit, or with none, although more songs follow. This happens when a marked song is no longer in its catalogue: its mark still uses up a place on the page, and it can even announce a next page that turns out empty. Each page should hold as many songs as the limit allows while showable songs remain. The reply should report a further page only when another showable song follows, with the cursor taken from the last song listed. Lists without such marks should stay as they are.

The handler counts marks, but the client receives songs. markedSongsOf asks mergedMarks for limit + 1 marks, derives hasMore from how many came back, and cuts the vector to limit. Only afterwards does the loop call songJson, which gives a null Json when the catalogue has no record for the id, and the loop skips that row. By then the page size and hasMore are already fixed, so every skipped row leaves a hole in the page.

Take limit 2 and four marks at times 500, 400, 300 and 200, where the song marked at 400 is gone. Today the handler reads the marks at 500, 400 and 300, sets hasMore to true and keeps the first two. The reply then holds one song, the one from 500, and a cursor at 400. If the songs at 500 and 400 are both gone, the reply has an empty songs array together with hasMore true, and a client that stops at an empty page never gets to the rest of the list.

The end of the list has the opposite fault. With limit 2 and marks at 500, 300 and 200, where the song marked at 200 is gone, the third mark makes hasMore true and the cursor is 300. The client asks for the next page and gets nothing. The extra row is supposed to tell whether another page follows, but it only tells that another mark follows.

So the lookup of the record has to come before the counting. I split the present songJson in two. songRecord finds the record behind a mark, or nothing if the song has left its catalogue, and songJson only renders a record that is known to exist. Between them, listedSongs reads marks with mergedMarks, keeps those that have a record, and goes on with older marks until it has the requested number of songs or the marks run out. The handler asks listedSongs for limit + 1 entries, and its hasMore, resize and cursor lines then work unchanged, because rows now holds showable songs.

In the first example listedSongs is called with count 3. The first batch gives the songs from 500 and 300, the batch was full, and so it reads on below 300 and finds the song from 200. That makes three entries, so hasMore is true, the page carries the songs from 500 and 300, and the cursor is 300. In the second example the first batch gives two songs, the next read below 200 returns no marks, and the function ends with two entries. hasMore is false and no cursor is sent.

The loop needs a reliable end. mergedMarks returns up to count marks from both catalogues together, so a batch shorter than count means that no older marks remain. When the batch is full, before moves to the time of its last mark, and both repositories return marks strictly older than before, so each round moves towards the oldest mark. Since limit is at least 1, count is at least 2, and a full batch is never empty when marks.back() is read. Marks of one listener and kind never share a time, as the comment above mergedMarks states, so continuing by time alone neither skips nor repeats a mark.

One alternative is to ask mergedMarks for a fixed surplus of marks and hope that it covers the gaps. That only moves the fault to a listener with more gone songs than the surplus. Another is to filter in SQL with a join to the catalogue tables, which would change both repositories, and deleting marks while answering a GET would give a read a side effect. Reading on in the handler needs nothing outside this file. I keep the batch at count instead of shrinking it to the number of songs still missing, because a long run of gone songs would otherwise cost one small query per mark.

The cost stays close to what it is now. When every marked song exists, the first batch either fills the request or is short, so there is still a single round of mark queries. What is added is one catalogue lookup for the extra song, which today is cut off before songJson sees it. That song is looked up but not rendered, and this is why I keep a std::variant of TrackRecord and ExternalSong rather than finished Json. Further rounds happen only if a full batch contains a song that is gone.

The old loop also skipped a null returned by a view itself. Both views take an existing record and describe a full object, so that case probably never occurs, and I drop the check together with the null result of songJson. The time field moves into songJson, so the loop in the handler becomes a single statement. The order of the songs and the liked_at and saved_at names stay the same.

Cursors that clients already hold remain valid. A cursor is only a time, so one that was taken from the mark of a gone song still selects everything older than it. Another listener's liked songs also go through markedSongsOf, so that list gains the same behaviour without a change of its own.

Tests should mark songs in both catalogues, including ids without a record if the schema permits such marks, which still has to be checked. They should pin down a gone song in the middle of a page, a whole batch of gone songs before a showable one, and gone songs only at the end, where hasMore must be false. Following the cursors from start to finish should yield each showable song exactly once, and a list without gone songs should give the same pages as before.

@@ -1,8 +1,11 @@
 // The listener's liked and saved songs of both catalogues (the service's own tracks and Apple
-// Music songs) in one list, newest first, paged by the time of the mark.
+// Music songs) in one list, newest first, paged by the time of the mark. A mark whose song is no
+// longer in its catalogue takes no place on a page.
 #include "api/library_handlers.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "api/json_body.hpp"
 #include "api/query_params.hpp"
@@ -30,6 +33,14 @@
   std::int64_t markedAt;
 };
 
+using SongRecord = std::variant<TrackRecord, ExternalSong>;
+
+// A mark together with the record of its song.
+struct ListedSong {
+  SongRecord record;
+  std::int64_t markedAt = 0;
+};
+
 // Marks of one listener and kind share one clock across both catalogues, so times never tie.
 std::vector<MarkedSong> mergedMarks(const LibraryArea& area, const std::string& userId, TrackMark kind,
                                     std::optional<std::int64_t> before, int count) {
@@ -46,13 +57,41 @@
   return rows;
 }
 
-Json songJson(const LibraryArea& area, const Call& call, const MarkedSong& row) {
+// None when the song is no longer in its catalogue.
+std::optional<SongRecord> songRecord(const LibraryArea& area, const MarkedSong& row) {
   if (row.own) {
-    auto track = area.catalog.track(row.id);
-    return track ? area.trackViews.track(*track, call.origin) : Json(nullptr);
+    if (auto track = area.catalog.track(row.id)) return SongRecord(std::move(*track));
+  } else if (auto song = area.externalCatalog.songById(row.id)) {
+    return SongRecord(std::move(*song));
   }
-  auto song = area.externalCatalog.songById(row.id);
-  return song ? area.appleViews.song(*song, call.origin) : Json(nullptr);
+  return std::nullopt;
+}
+
+// The newest `count` marked songs that still have a record. Marks without one are passed over and
+// older marks are read in their place, so fewer than `count` songs mean that the list ends there.
+std::vector<ListedSong> listedSongs(const LibraryArea& area, const std::string& userId, TrackMark kind,
+                                    std::optional<std::int64_t> before, int count) {
+  std::vector<ListedSong> songs;
+  while (true) {
+    const auto marks = mergedMarks(area, userId, kind, before, count);
+    for (const auto& mark : marks) {
+      auto record = songRecord(area, mark);
+      if (!record) continue;
+      songs.push_back(ListedSong{std::move(*record), mark.markedAt});
+      if (static_cast<int>(songs.size()) == count) return songs;
+    }
+    // A short batch was the last one.
+    if (static_cast<int>(marks.size()) < count) return songs;
+    before = marks.back().markedAt;
+  }
+}
+
+Json songJson(const LibraryArea& area, const Call& call, const ListedSong& row, const char* timeField) {
+  const auto* track = std::get_if<TrackRecord>(&row.record);
+  Json song = track ? area.trackViews.track(*track, call.origin)
+                    : area.appleViews.song(std::get<ExternalSong>(row.record), call.origin);
+  song[timeField] = isoUtc(row.markedAt);
+  return song;
 }
 
 Response markedSongsOf(const LibraryArea& area, Call& call, const std::string& userId, TrackMark kind) {
@@ -60,19 +99,14 @@
   if (type != "songs") body::invalidField("type", "'type' must be songs.");
   const int limit = query::limit(call.request, kDefaultLimit, kMaxLimit);
   const auto before = readCursor(call.request);
-  // One extra row tells whether another page follows.
-  auto rows = mergedMarks(area, userId, kind, before, limit + 1);
+  // One extra song tells whether another page follows.
+  auto rows = listedSongs(area, userId, kind, before, limit + 1);
   const bool hasMore = static_cast<int>(rows.size()) > limit;
   if (hasMore) rows.resize(limit);
 
   const char* timeField = kind == TrackMark::Like ? "liked_at" : "saved_at";
   Json songs = Json::array();
-  for (const auto& row : rows) {
-    auto song = songJson(area, call, row);
-    if (song.is_null()) continue;
-    song[timeField] = isoUtc(row.markedAt);
-    songs.push_back(std::move(song));
-  }
+  for (const auto& row : rows) songs.push_back(songJson(area, call, row, timeField));
   Pagination page;
   page.hasMore = hasMore;
   if (hasMore) page.nextCursor = Json{{"cursorCreatedAt", isoUtc(rows.back().markedAt)}}.dump();
